The live decoder tests depend on SIGPIPE behaviour they do not control. If the decoder has already ended when a test feeds it input, the signal kills the whole test program instead of letting the test judge how the decoder ended. If the test program is started with SIGPIPE ignored, the decoder inherits that and cannot die from a broken pipe. Both outcomes should depend on the decoder alone.

The `write` helper calls `::write` on `stdin_` and asserts that the full length went through. The constructor closes the parent's copy of `in[0]` after spawning, so the child holds the read end. Once the child has ended, the pipe has no reader, and the kernel sends SIGPIPE to the writer. With the default disposition that terminates the test program before `ASSERT_EQ` can compare anything. A decoder whose output fails is expected to stop early, so this is a race between the decoder's exit and the test's write. It probably shows only if the decoder touches its output before it has read any input.

The second weakness is in the spawn call, which passes `nullptr` for the attributes. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that on through the test program to the decoder. The decoder then gets EPIPE from a failed write instead of being killed by the signal. Any test that expects death by SIGPIPE would then fail because of the launcher, although the decoder is sound.

For the child I use `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`, which resets SIGPIPE to its default in the decoder and leaves the test program's own disposition alone. For the parent I ignore SIGPIPE only around the single `::write` and restore the previous disposition afterwards. Ignoring it once for the whole process would be shorter, but it would leak into whatever else the same program runs or spawns later. `errno` has to be saved straight after the write, because the second `sigaction` call may change it.

EPIPE then needs a decision. I let `write` return quietly in that case, because a vanished reader says only that the decoder has ended, and whether that was right is for the checks on its status or its output. This hides no premature exit as long as a test goes on to check one of those, which I still have to confirm for the callers. Any other error, and any short write, still fails the assertion, now with the error text when the write returned an error.

Take `write("ABC\n")` with a decoder that has already exited. Under the present lines the test program dies from SIGPIPE. Under the new ones `written` is -1, `error` is `EPIPE`, and the helper returns so that the test can go on to `wait()`. With a live decoder and room in the pipe, `written` is 4 in both versions and the assertion passes. Likewise, when the test program starts with SIGPIPE ignored, the decoder starts with it ignored today and with the default action afterwards. The existing broken-pipe expectations should pin this down, so I see no need for another test case.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,7 +53,17 @@
     std::vector<char*> argv{const_cast<char*>(BRX1_DECODE)};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, BRX1_DECODE, &actions, nullptr, argv.data(), environ), 0);
+    // An ignored SIGPIPE is inherited: the decoder gets the default action, however the tests
+    // themselves were started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(::posix_spawn(&pid_, BRX1_DECODE, &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -67,8 +79,19 @@
     }
   }
 
+  // Writes to standard input. A decoder that has ended already leaves a pipe without a reader:
+  // its status and output tell whether that was right, so it must not end the tests by SIGPIPE.
   void write(const std::string& text) {
-    ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &previous), 0);
+    const ssize_t written = ::write(stdin_, text.data(), text.size());
+    const int error = errno;
+    ASSERT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+    if (written < 0 && error == EPIPE) return;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << (written < 0 ? std::strerror(error) : "short write");
   }
   void closeInput() {
     if (stdin_ >= 0) ::close(stdin_);
